The key tests of the joint scenes claim that a key leaves every joint as it was, but they compare too little to show it. For a pulley, gear or rope they compare only the joint type, and for hinges and slides only the limit and motor switches and the speed. A key that changed a gear ratio, a limit range, a motor's strength or a rope's length would pass unnoticed. These tests should also compare such built settings and the joined bodies, and a failure should say which joint and value differ. The rope test should hold its restored joints to the same standard.

The snapshot behind the key tests is JointFlags: a type, a limit switch, a motor switch and a motor speed. FlagsOf fills the last three for revolute and prismatic joints and leaves the defaults for the rest, and the comment on the struct says so openly. LeaveEveryJointAsItWas therefore promises more than it checks. For the pulley, the gears and the rope it can only notice that a joint appeared, disappeared or became another kind.

The hinges and slides are better covered, but not fully. The limit switch is compared while the limit range is not, and the motor switch and speed are compared while the maximum force or torque is not. The same gap affects the bound keys. SwitchOneThingOfOneJointAndBackOnTheSecondPress says that a key switches one thing, yet a key that also lowered the motor's strength would pass as long as the flags came out right.

Two examples show it. Suppose a stray key in "RopeJoint" sets the rope's maximum length to 8, where it is built at about 9.01. Under the present code the rope's entry has the distance type, both flags false and speed 0 before and after, so the snapshots are equal and the sweep passes. With the settings in the snapshot, the comparison fails with a text that begins "joint 10: maximum length is 8,".

The second example is the crank. Suppose key m in "Slider Crank" toggled the motor and also set its maximum torque to 500. Today the expected entry has only the motor flag inverted, and the real entry matches it, so the test passes. With the wider snapshot, the torque of joint 0 reads 500 where 10000 is expected. The test fails at the first press and names that value.

I want the three switched values to stay plain fields, because BoundKeys inverts exactly one of them in a copy of the built state. Everything else goes into a list of named values. Adding a field for every kind of joint to one struct would give the pulley a stiffness and the rope a ratio, all at meaningless defaults. A list holds only what applies to the joint, and the names serve the failure message directly.

The list works only if two lists can be compared position by position. The names and their order depend on the joint type alone, so two joints of the same type always line up. When the types differ, the comparison reports the type and stops, because the remaining values describe different things. That also keeps the loop over one list from running past the end of the other.

Bodies are recorded as indices in creation order, and so are the two joints that a gear couples. Pointers would compare correctly within one world, but an address in a failure message tells the reader nothing, while "body B is 3, not 4" can be looked up in the scene's constructor. These scenes build small worlds, so searching the lists for each joint costs little even though the sweep takes a snapshot after each key.

The pulley needs some care. Box2D gives its ground anchors, its two reference lengths and its ratio directly, and none of them depends on where the boxes are. Its attachment points on the boxes are readable only as world points, which move with the bodies, so I leave them out rather than mix poses into a snapshot of settings. The lengths I read are the stored ones, not the current ones that the overlay shows.

Exact comparison stays right for the added values. Nothing in these tests computes an expected setting: it is copied from the built world, or in the case of speed negated, and neither operation rounds. A tolerance would only hide small changes. The message should print nine digits, though, since the default six could show two different floats as the same number.

I prefer a function that returns an AssertionResult over equality plus a stream operator. GoogleTest would print both whole vectors on a mismatch, and with anchors and lengths for the eleven joints of the rope scene that would be hard to read. EveryKeyButLeaves already accepts a check that returns such a result, so the sweep can use the new comparison directly and still add the name of the key. The body count stays in the same check, so a key that only adds a body is still caught.

A joint type that the snapshot does not know should not slip through with an empty list, because that would quietly bring back the present weakness. I make it a test failure. The scenes probably use only revolute, prismatic, distance, pulley and gear joints. The "Revolute" scene is the one whose joints I would still check, though its title leaves little doubt.

The comparison itself deserves a test, since a snapshot that forgets a value fails silently. One table changes a setting directly on a built joint and expects the comparison to begin its message with that joint and that value. It covers a prismatic limit, a gear ratio, the rope's length, the crank's torque and the pulley's ground anchors. The pulley has no setter for its ratio, so its row shifts the origin by one, which moves the first ground anchor from x = -10 to x = -11. Each row first checks that two readings of an untouched world agree.

JDropsTheRopeAndASecondJRestoresItAsBuilt gains from the same snapshot. The rope is created after the ten hinges, so it is the last entry of the eleven, and after the first press the state must equal the built one without that entry. After the second press the new rope is again the newest joint, so the whole state must equal the built one. A frame runs in between and the box moves, but local anchors, lengths and indices do not depend on poses. The direct checks on the rope stay, because they state the intended numbers and not merely agreement with the build.

No scene has to change, since the keys of these scenes only toggle a limit or motor, negate a speed, or destroy and recreate the rope from its kept definition. The tests should therefore pass as the program stands and only become stricter. The rest is renaming: JointFlags and FlagsOf no longer describe what they hold, so they become JointState and JointStatesOf, and the comment on Switch follows.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -49,49 +50,161 @@
     }
 }
 
-// The key-switched state of every joint of a world, in creation order.
-struct JointFlags
-{
-    // Has no default value, so FlagsOf sets it before anything reads it. For joints that are
-    // neither revolute nor prismatic the fields below keep their defaults, and only the type takes
-    // part in a comparison.
+// A value a joint is built with and no key switches, such as an anchor or a gear ratio.
+struct JointSetting
+{
+    std::string name;
+    float32 value;
+};
+
+// One joint: its type and bodies, the three things a key can switch, and its other settings.
+struct JointState
+{
+    // These have no default value, so JointStatesOf sets them before anything reads them.
     b2JointType type;
+    int bodyA, bodyB; // indices in creation order
+    // Joints that are neither revolute nor prismatic keep these defaults.
     bool limit = false, motor = false;
     float32 speed = 0.0f;
-    bool operator==(const JointFlags& o) const
+    // The names and their order depend on the type alone, so the lists of two joints of one type
+    // can be compared entry by entry.
+    std::vector<JointSetting> settings;
+
+    void Add(const std::string& name, float32 value) { settings.push_back({name, value}); }
+    void Add(const std::string& name, const b2Vec2& v)
     {
-        // Speeds are compared exactly, because an expected speed is a copy or a negation of a
-        // built one and neither rounds.
-        return type == o.type && limit == o.limit && motor == o.motor && speed == o.speed;
-    }
-};
-
-// GoogleTest prints through this operator when a comparison fails. The joint type appears as its
-// enum number.
-std::ostream& operator<<(std::ostream& os, const JointFlags& f)
-{
-    return os << "type " << f.type << " limit " << f.limit << " motor " << f.motor << " speed " << f.speed;
-}
-
-// There is one entry per joint, so two snapshots also differ when a joint was added or removed.
-std::vector<JointFlags> FlagsOf(b2World* world)
-{
-    std::vector<JointFlags> flags;
-    for (b2Joint* joint : JointsInCreationOrder(world)) {
-        JointFlags f;
-        f.type = joint->GetType();
-        if (f.type == e_revoluteJoint) {
+        Add(name + " x", v.x);
+        Add(name + " y", v.y);
+    }
+};
+
+// Writes the value's name and both readings when they differ.
+void NoteDifference(std::ostream& os, const std::string& name, float32 expected, float32 actual)
+{
+    // Compared exactly, because an expected value is a copy or a negation of a built one and
+    // neither rounds.
+    if (actual != expected)
+        os << " " << name << " is " << actual << ", not " << expected << ";";
+}
+
+// Everything in which two states of a joint differ; empty when they are the same. The joint type
+// appears as its enum number.
+std::string DifferenceOf(const JointState& expected, const JointState& actual)
+{
+    std::ostringstream os;
+    os.precision(9); // enough digits to tell any two float32 values apart
+    NoteDifference(os, "type", expected.type, actual.type);
+    // Joints of different types have different settings, so there is nothing more to compare.
+    if (actual.type != expected.type)
+        return os.str();
+    NoteDifference(os, "body A", expected.bodyA, actual.bodyA);
+    NoteDifference(os, "body B", expected.bodyB, actual.bodyB);
+    NoteDifference(os, "limit", expected.limit, actual.limit);
+    NoteDifference(os, "motor", expected.motor, actual.motor);
+    NoteDifference(os, "speed", expected.speed, actual.speed);
+    for (size_t i = 0; i < expected.settings.size(); ++i)
+        NoteDifference(os, expected.settings[i].name, expected.settings[i].value, actual.settings[i].value);
+    return os.str();
+}
+
+template <class T>
+int IndexIn(const std::vector<T*>& items, T* item)
+{
+    return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// What revolute and prismatic joints have in common.
+template <class Joint>
+void ReadLimitAndMotor(Joint* joint, JointState& s)
+{
+    s.limit = joint->IsLimitEnabled();
+    s.motor = joint->IsMotorEnabled();
+    s.speed = joint->GetMotorSpeed();
+    s.Add("anchor A", joint->GetLocalAnchorA());
+    s.Add("anchor B", joint->GetLocalAnchorB());
+    s.Add("reference angle", joint->GetReferenceAngle());
+    s.Add("lower limit", joint->GetLowerLimit());
+    s.Add("upper limit", joint->GetUpperLimit());
+}
+
+// The state of every joint of a world, in creation order. No value depends on where the bodies
+// are, so states taken before and after a frame can be compared.
+std::vector<JointState> JointStatesOf(b2World* world)
+{
+    const std::vector<b2Body*> bodies = BodiesInCreationOrder(world);
+    const std::vector<b2Joint*> joints = JointsInCreationOrder(world);
+    std::vector<JointState> states;
+    for (b2Joint* joint : joints) {
+        JointState s;
+        s.type = joint->GetType();
+        s.bodyA = IndexIn(bodies, joint->GetBodyA());
+        s.bodyB = IndexIn(bodies, joint->GetBodyB());
+        s.Add("collide connected", joint->GetCollideConnected());
+        // The type makes the cast in each case valid.
+        switch (s.type) {
+        case e_revoluteJoint: {
             b2RevoluteJoint* r = static_cast<b2RevoluteJoint*>(joint);
-            // The type check makes the cast valid. The braces build a complete new value, and
-            // f.type is read before f is overwritten.
-            f = {f.type, r->IsLimitEnabled(), r->IsMotorEnabled(), r->GetMotorSpeed()};
-        } else if (f.type == e_prismaticJoint) {
+            ReadLimitAndMotor(r, s);
+            s.Add("maximum torque", r->GetMaxMotorTorque());
+            break;
+        }
+        case e_prismaticJoint: {
             b2PrismaticJoint* p = static_cast<b2PrismaticJoint*>(joint);
-            f = {f.type, p->IsLimitEnabled(), p->IsMotorEnabled(), p->GetMotorSpeed()};
-        }
-        flags.push_back(f);
-    }
-    return flags;
+            ReadLimitAndMotor(p, s);
+            s.Add("axis", p->GetLocalAxisA());
+            s.Add("maximum force", p->GetMaxMotorForce());
+            break;
+        }
+        case e_distanceJoint: {
+            b2DistanceJoint* d = static_cast<b2DistanceJoint*>(joint);
+            s.Add("anchor A", d->GetLocalAnchorA());
+            s.Add("anchor B", d->GetLocalAnchorB());
+            s.Add("length", d->GetLength());
+            s.Add("minimum length", d->GetMinLength());
+            s.Add("maximum length", d->GetMaxLength());
+            s.Add("stiffness", d->GetStiffness());
+            s.Add("damping", d->GetDamping());
+            break;
+        }
+        case e_pulleyJoint: {
+            // The anchors on the boxes can be read only as world points, which move with the
+            // boxes, so they are left out.
+            b2PulleyJoint* p = static_cast<b2PulleyJoint*>(joint);
+            s.Add("ground anchor A", p->GetGroundAnchorA());
+            s.Add("ground anchor B", p->GetGroundAnchorB());
+            s.Add("length A", p->GetLengthA());
+            s.Add("length B", p->GetLengthB());
+            s.Add("ratio", p->GetRatio());
+            break;
+        }
+        case e_gearJoint: {
+            b2GearJoint* g = static_cast<b2GearJoint*>(joint);
+            s.Add("joint 1", IndexIn(joints, g->GetJoint1()));
+            s.Add("joint 2", IndexIn(joints, g->GetJoint2()));
+            s.Add("ratio", g->GetRatio());
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no settings are read from a joint of type " << s.type;
+            break;
+        }
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Names the first joint that differs and each of its values that do. There is one entry per joint,
+// so two snapshots also differ when a joint was added or removed.
+testing::AssertionResult SameJoints(const std::vector<JointState>& expected, const std::vector<JointState>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " joints, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string difference = DifferenceOf(expected[i], actual[i]);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "joint " << i << ":" << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SceneKeys
@@ -124,8 +237,13 @@
     b2World* world = scene->m_world;
     // The body count catches a key that adds or removes a body while the joints stay the same.
     // Positions and velocities are not sampled.
-    ASSERT_TRUE(EveryKeyButKeeps(scene.get(), GetParam().keys,
-                                 [&]() { return std::make_pair(FlagsOf(world), world->GetBodyCount()); }));
+    const std::vector<JointState> built = JointStatesOf(world);
+    const int32 bodies = world->GetBodyCount();
+    ASSERT_TRUE(EveryKeyButLeaves(scene.get(), GetParam().keys, [&]() -> testing::AssertionResult {
+        if (world->GetBodyCount() != bodies)
+            return testing::AssertionFailure() << world->GetBodyCount() << " bodies, not " << bodies;
+        return SameJoints(built, JointStatesOf(world));
+    }));
 }
 
 // GoogleTest allows no spaces in test names, and "Slider Crank" has one, so titles pass through
@@ -133,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(AllSix, UnboundKeys, testing::ValuesIn(kSceneKeys),
                          [](const testing::TestParamInfo<SceneKeys>& info) { return TestNameOf(info.param.title); });
 
-// Names the one JointFlags field a key press changes: Limit and Motor invert a boolean, Speed
+// Names the one JointState field a key press changes: Limit and Motor invert a boolean, Speed
 // changes a sign.
 enum class Switch
 {
@@ -174,12 +292,12 @@
     const KeyCase& c = GetParam();
     std::unique_ptr<::Test> scene = CreateScene(c.title);
     ASSERT_TRUE(scene);
-    const std::vector<JointFlags> built = FlagsOf(scene->m_world);
-    std::vector<JointFlags> expected = built;
-    // A wrong joint number throws here instead of writing past the end. Only this entry is
-    // altered, but the whole vector is compared later, so a key that also touches another joint
-    // fails.
-    JointFlags& changed = expected.at(c.joint);
+    const std::vector<JointState> built = JointStatesOf(scene->m_world);
+    std::vector<JointState> expected = built;
+    // A wrong joint number throws here instead of writing past the end. Only one field of this
+    // entry is altered, but the whole vector is compared later, so a key that also touches another
+    // joint, or another setting of this one, fails.
+    JointState& changed = expected.at(c.joint);
     switch (c.what) {
     case Switch::Limit:
         // Inverting the built value keeps the table free of starting states. "Revolute" is built
@@ -197,12 +315,12 @@
     }
 
     scene->Keyboard(c.key);
-    EXPECT_EQ(FlagsOf(scene->m_world), expected);
+    EXPECT_TRUE(SameJoints(expected, JointStatesOf(scene->m_world)));
     scene->KeyboardUp(c.key);
-    EXPECT_EQ(FlagsOf(scene->m_world), expected) << "a key release changes nothing";
+    EXPECT_TRUE(SameJoints(expected, JointStatesOf(scene->m_world))) << "a key release changes nothing";
     scene->Keyboard(c.key);
     // Compared with the untouched snapshot, so the second press has to undo the first completely.
-    EXPECT_EQ(FlagsOf(scene->m_world), built);
+    EXPECT_TRUE(SameJoints(built, JointStatesOf(scene->m_world)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBound, BoundKeys, testing::ValuesIn(kKeyCases),
@@ -212,6 +330,55 @@
                              // _m.
                              return TestNameOf(info.param.title) + "_" + std::string(1, info.param.key);
                          });
+
+// A change to one joint that no key makes, and how the comparison's message begins after it.
+struct SettingCase
+{
+    const char* title;
+    int joint; // index in creation order
+    void (*change)(b2Joint*);
+    const char* message;
+};
+
+// One row for each type of joint. The casts are unchecked, so the joint numbers have to fit.
+const SettingCase kSettingCases[] = {
+    {"Prismatic", 0, [](b2Joint* j) { static_cast<b2PrismaticJoint*>(j)->SetLimits(0.0f, 19.0f); },
+     "joint 0: upper limit is 19, not 20;"},
+    // A pulley's ratio cannot be set, but shifting the origin moves its ground anchors.
+    {"Pulleys", 0, [](b2Joint* j) { j->ShiftOrigin(b2Vec2(1.0f, 0.0f)); },
+     "joint 0: ground anchor A x is -11, not -10;"},
+    {"Gears", 6, [](b2Joint* j) { static_cast<b2GearJoint*>(j)->SetRatio(3.0f); }, "joint 6: ratio is 3, not 2;"},
+    {"RopeJoint", 10, [](b2Joint* j) { static_cast<b2DistanceJoint*>(j)->SetMaxLength(8.0f); },
+     "joint 10: maximum length is 8,"},
+    {"Slider Crank", 0, [](b2Joint* j) { static_cast<b2RevoluteJoint*>(j)->SetMaxMotorTorque(500.0f); },
+     "joint 0: maximum torque is 500, not 10000;"},
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.title << " joint " << c.joint;
+}
+
+class ChangedSetting : public testing::TestWithParam<SettingCase>
+{
+};
+
+// The key tests are only as good as this comparison, so it has to see more than the switches.
+TEST_P(ChangedSetting, IsNamedWithItsJointByTheComparison)
+{
+    const SettingCase& c = GetParam();
+    std::unique_ptr<::Test> scene = CreateScene(c.title);
+    ASSERT_TRUE(scene);
+    const std::vector<JointState> built = JointStatesOf(scene->m_world);
+    ASSERT_TRUE(SameJoints(built, JointStatesOf(scene->m_world)));
+    c.change(JointsInCreationOrder(scene->m_world).at(c.joint));
+    const testing::AssertionResult same = SameJoints(built, JointStatesOf(scene->m_world));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find(c.message), 0u) << same.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ChangedSetting, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return TestNameOf(info.param.title); });
 
 TEST(PrismaticKeys, ReversingWhileTheMotorIsOffIsKeptForWhenItComesOn)
 {
@@ -386,6 +553,8 @@
     // gone.
     b2Body* heavyBox = scene->m_tetherDef.bodyB;
     b2Body* ground = scene->m_tetherDef.bodyA;
+    const std::vector<JointState> built = JointStatesOf(scene->m_world);
+    ASSERT_EQ(built.size(), 11u);
 
     scene->Keyboard('j');
     EXPECT_EQ(scene->m_tether, nullptr);
@@ -393,6 +562,9 @@
     EXPECT_EQ(scene->m_world->GetJointCount(), 10);
     for (b2Joint* j = scene->m_world->GetJointList(); j; j = j->GetNext())
         EXPECT_EQ(j->GetType(), e_revoluteJoint) << "only the chain's hinges are left";
+    // The rope is created after the hinges, so it is the last entry of the built state.
+    const std::vector<JointState> hinges(built.begin(), built.end() - 1);
+    EXPECT_TRUE(SameJoints(hinges, JointStatesOf(scene->m_world)));
     DrawLog log;
     RunFrame(scene.get(), settings, &log, "RopeJoint");
     EXPECT_EQ(LinesBelowTitle(log, "RopeJoint"),
@@ -416,6 +588,8 @@
     // Without stiffness the joint has no spring that would pull on the box while the rope is
     // slack.
     EXPECT_EQ(distance->GetStiffness(), 0.0f);
+    // The new rope is the newest joint, as the first one was, so the whole state lines up again.
+    EXPECT_TRUE(SameJoints(built, JointStatesOf(scene->m_world)));
     RunFrame(scene.get(), settings, &log, "RopeJoint");
     EXPECT_EQ(LinesBelowTitle(log, "RopeJoint"),
               (std::vector<std::string>{"Press (j) to toggle the rope joint.", "Rope ON"}));
